A jig drag can run inside another one, for example when a transparent command given at the drag's prompt drags a jig of its own. Today the inner drag wipes the outer drag's record. When the outer drag ends, the history shows it with the inner drag's prompt, keywords and rubber band, and its counts continue from the inner drag's. Each drag should be filed with its own data, and once the inner drag ends, `LastDrag` should again report the outer one. Drags that are not nested must report what they do now. A reference that `LastDrag` returns during a drag may become invalid when that drag ends.

The state behind a drag is only half prepared for nesting. `DragState` holds `active`, a vector of input pointers marked "innermost last", so an inner drag can push its input and pop it again without touching the outer one. Next to that vector is a single `DragRecord record`, which every drag shares. The inputs are stacked and the records are not, and that mismatch is the whole problem.

Nesting is a legitimate situation. The SDK lets a command carry `kKvCmdTransparent`, which means it may run at a prompt of another command, and `kvedCommandS` nests a command in the running one. A command started either way can construct a jig and call `drag()` while an outer `drag()` is still on the stack.

When that happens, the inner `drag()` takes a reference to the shared record and assigns `kovex::DragRecord{}` to it. It then fills in its own prompt, keywords, controls and cursor. The outer call holds a reference to the same object, so its data is gone from that moment. On return nothing puts it back, and the outer call goes on incrementing `samples` and `updates` on what the inner drag left behind.

As an example, take an outer jig with the prompt "Angle:" that has had two cursor moves, both applied, so its record holds 2 samples and 2 updates. An inner jig with the prompt "Base:" now takes one applied move and ends with Enter. `FiledDrag` files "Base:" with 1 sample and 1 update, which is right. The outer drag then ends with a click that is also applied. The shared record goes to 2 and 2, and the second history entry reads "Base:", 2 samples, 2 updates. No entry mentions "Angle:" at all.

With a record for each drag, the same input files "Base:" with 1 and 1 first, and then "Angle:" with 3 and 3. The order of the entries does not change, because a record is filed when its drag ends and the inner drag ends first. What changes is that the second entry describes the drag it belongs to.

The rubber band suffers in the same way. The `acquirePoint` overload with a base point sets `rubberBand` and `rubberBandBase` on the shared record. If the inner sampler uses a base point and the outer one does not, the outer drag is filed with a rubber band it never had. That write therefore has to go to the innermost drag's record, just as a sampler's input comes from the innermost drag.

The smallest cure would be for `FiledDrag` to copy the outer record at the start of an inner drag and assign it back at the end. That would work, but it keeps two scope objects per drag and a global whose meaning depends on who restored it last. I prefer to let `ActiveDrag` own the input and the record together and to put the drags themselves on the `active` stack. The innermost drag is then the only thing to look up, and there is nothing to restore.

`ActiveDrag` can also absorb the sampling step. The `sample` lambda captures the shared record and the jig, which are exactly the things the object now holds, so `Sample()` becomes a member that counts on its own `record_`. It calls `sampler()`, `update()` and `entity()` through the public interface of `KvEdJig`, and the prompt, keywords, controls and cursor come from the public accessors. No friendship and no header change is needed. The order of the calls stays: count the sample, ask the sampler, apply it with `update()`, count the update, then pass the entity to `CaptureDrag`.

The destructor takes over the work of `FiledDrag`, so a drag is still filed however it ends, including when a sampler throws. It pops the stack first and then files the record, which matches today's order because `active` is declared after `filed`. The history keeps its bound of 64 entries: when it holds 64, the oldest is erased before the new one is pushed. The record is then moved to `last`, and that is the reason for including `<utility>`.

`LastDrag` needs a definition that covers both situations. While a drag is in progress it returns the innermost drag's record, and otherwise the record of the drag that ended last. For a single drag this gives the same values as today, both from inside a sampler and after `drag()` returns. After an inner drag ends, it returns to the outer record, which is what any code running between the outer drag's samples would expect.

There is one difference in lifetime. Today `LastDrag` always refers to a static object, whereas a reference taken during a drag now refers to the `ActiveDrag` on the stack of `drag()` and is good only until that drag ends. A reference taken while no drag runs still refers to a static, `last`, and sees the next outermost drag's record once that drag has ended. Code that reads the record after `drag()` returns is probably the usual case and is unaffected, but I state the limit in a comment at `LastDrag`.

Two corners should keep today's behaviour. Calling `acquirePoint` with a base point when no drag is in progress marks the last record now, and it still does, because `RecordInForce()` falls back to `last`. `ResetDrag` clears the record in force and then the history, so a reset between drags leaves a default record and an empty history as before.

The input handling keeps its meaning under clearer names. A cursor move or a point answer replaces the cursor and clears any typed number, which is `MoveTo`. A typed number sets only `typed` and leaves the cursor alone, which is `Type`. `Input()` still returns a pointer, null without a drag, so the functions that read the input through it need no attention. The loop keeps its own decisions about which status ends the drag.

A test should run a transparent command that drags at the prompt of an outer drag and check both history entries: prompts, keywords, samples and updates. It should use a base point in the inner jig only and expect `rubberBand` to be false on the outer entry. It should also read `LastDrag` from the outer sampler after the inner drag has ended and expect the outer prompt. A second case, in which both drags end with Enter, is worth having, because today it files the inner record twice unchanged, which is easy to mistake for two equal drags.

@@ -1,8 +1,10 @@
 // Jigs: the drag loop over the script's answers. Cursor moves (":move x,y")
 // sample the jig; a sample that changed is applied by the jig's update and
 // its entity is drawn as dragged; a point, a typed angle, Enter, a keyword,
-// a cancel or another answer ends the drag.
+// a cancel or another answer ends the drag. A drag may run inside another
+// (of a command given at its prompt): each has its own input and record.
 #include <optional>
+#include <utility>
 
 #include "editor.h"
 #include "kovex/display.h"
@@ -17,9 +19,11 @@
   std::optional<double> typed;  // degrees
 };
 
+class ActiveDrag;
+
 struct DragState {
-  std::vector<DragInput*> active;  // innermost last
-  DragRecord record;
+  std::vector<ActiveDrag*> active;  // innermost last
+  DragRecord last;                  // of the drag that ended last
   std::vector<DragRecord> history;
 };
 
@@ -28,37 +32,69 @@
   return state;
 }
 
-// Files the drag's record in the history when the drag ends, however it ends.
-class FiledDrag {
- public:
-  FiledDrag() = default;
-  ~FiledDrag() {
-    constexpr size_t kKept = 64;
-    std::vector<DragRecord>& history = Drags().history;
-    if (history.size() == kKept) history.erase(history.begin());
-    history.push_back(Drags().record);
-  }
-  FiledDrag(const FiledDrag&) = delete;
-  FiledDrag& operator=(const FiledDrag&) = delete;
-};
-
-DragInput* Input() { return Drags().active.empty() ? nullptr : Drags().active.back(); }
-
-// Keeps the input of one drag for the calls of its sampler.
+// One drag from its prompt to its end: the jig with the drag's own input and
+// record, which a drag run inside this one leaves alone.
 class ActiveDrag {
  public:
-  explicit ActiveDrag(DragInput* input) { Drags().active.push_back(input); }
-  ~ActiveDrag() { Drags().active.pop_back(); }
+  explicit ActiveDrag(KvEdJig& jig) : jig_(jig), input_{LastPoint(), std::nullopt} {
+    record_.prompt = jig.dispPrompt();
+    record_.keywords = jig.keywordList();
+    record_.controls = jig.userInputControls();
+    record_.cursor = jig.specialCursorType();
+    Drags().active.push_back(this);
+  }
+  // Files the record in the history, however the drag ends.
+  ~ActiveDrag() {
+    constexpr size_t kKept = 64;
+    DragState& drags = Drags();
+    drags.active.pop_back();
+    if (drags.history.size() == kKept) drags.history.erase(drags.history.begin());
+    drags.history.push_back(record_);
+    drags.last = std::move(record_);
+  }
   ActiveDrag(const ActiveDrag&) = delete;
   ActiveDrag& operator=(const ActiveDrag&) = delete;
+
+  const DragInput& input() const { return input_; }
+  DragRecord& record() { return record_; }
+
+  // The cursor goes to a world point; a number typed before is forgotten.
+  void MoveTo(const KvGePoint3d& point) { input_ = {point, std::nullopt}; }
+  // A number is typed; the cursor stays where it is.
+  void Type(double degrees) { input_.typed = degrees; }
+
+  // Samples the jig at the input: the sampler's status; a changed sample is
+  // applied and drawn.
+  KvEdJig::DragStatus Sample() {
+    ++record_.samples;
+    const KvEdJig::DragStatus status = jig_.sampler();
+    if (status == KvEdJig::kNormal && jig_.update()) {
+      ++record_.updates;
+      if (KvDbEntity* dragged = jig_.entity()) CaptureDrag(*dragged);
+    }
+    return status;
+  }
+
+ private:
+  KvEdJig& jig_;
+  DragInput input_;
+  DragRecord record_{};
 };
 
+// The input of the innermost drag in progress, or null.
+const DragInput* Input() { return Drags().active.empty() ? nullptr : &Drags().active.back()->input(); }
+
+// The record of the innermost drag in progress, else of the one that ended
+// last.
+DragRecord& RecordInForce() { return Drags().active.empty() ? Drags().last : Drags().active.back()->record(); }
+
 }  // namespace
 
-const DragRecord& LastDrag() { return Drags().record; }
+// Taken during a drag, the reference is good until that drag ends.
+const DragRecord& LastDrag() { return RecordInForce(); }
 const std::vector<DragRecord>& DragHistory() { return Drags().history; }
 void ResetDrag() {
-  Drags().record = DragRecord{};
+  RecordInForce() = DragRecord{};
   Drags().history.clear();
 }
 
@@ -68,27 +104,8 @@
 KvEdJig::~KvEdJig() = default;
 
 KvEdJig::DragStatus KvEdJig::drag() {
-  kovex::DragRecord& record = kovex::Drags().record;
-  record = kovex::DragRecord{};
-  record.prompt = prompt_;
-  record.keywords = keywords_;
-  record.controls = controls_;
-  record.cursor = cursor_;
-  kovex::FiledDrag filed;
+  kovex::ActiveDrag active(*this);
   const kovex::Keywords keywords = kovex::ParseKeywords(keywords_);
-  kovex::DragInput input{kovex::LastPoint(), std::nullopt};
-  kovex::ActiveDrag active(&input);
-  // Samples the jig at the input: the sampler's status; a changed sample is
-  // applied and drawn.
-  auto sample = [&]() {
-    ++record.samples;
-    const DragStatus status = sampler();
-    if (status == kNormal && update()) {
-      ++record.updates;
-      if (KvDbEntity* dragged = entity()) kovex::CaptureDrag(*dragged);
-    }
-    return status;
-  };
   auto cancelled = [] {
     kovex::MarkCancelled();
     return kCancel;
@@ -104,8 +121,8 @@
         kovex::WrongAnswer(line, u"a cursor move");
         return kCancel;
       }
-      input = {cursor, std::nullopt};
-      const DragStatus status = sample();
+      active.MoveTo(cursor);
+      const DragStatus status = active.Sample();
       if (status == kNormal || status == kNoChange) continue;
       if (status == kCancel) kovex::MarkCancelled();
       return status;
@@ -128,15 +145,15 @@
     double degrees = 0;
     KvGePoint3d point;
     if (kovex::ParseNumber(text, &degrees)) {
-      input.typed = degrees;
+      active.Type(degrees);
     } else if (kovex::ParsePointAnswer(text, &point) == kovex::PointParse::kPoint) {
-      input = {point, std::nullopt};
+      active.MoveTo(point);
       kovex::SetLastPoint(point);
     } else {
       return kOther;
     }
     // A click: the sample at the answer is the drag's result.
-    const DragStatus status = sample();
+    const DragStatus status = active.Sample();
     if (status == kNormal || status == kNoChange) return kNormal;
     if (status == kCancel) kovex::MarkCancelled();
     return status;
@@ -151,7 +168,7 @@
 }
 
 KvEdJig::DragStatus KvEdJig::acquirePoint(KvGePoint3d& point, const KvGePoint3d& basePoint) {
-  kovex::DragRecord& record = kovex::Drags().record;
+  kovex::DragRecord& record = kovex::RecordInForce();
   record.rubberBand = true;
   record.rubberBandBase = basePoint;
   return acquirePoint(point);
